When a challenge run test fails, the output often hides the cause. A save record that is missing, empty or cut short fails with a bare "is_object() is false". A saved coin amount that cannot be read shows up as -1, and a missing gift item ends the test with a JSON exception. The setup child and the child started after the kill can die or overrun without the failed check saying so. Failures should name the actual cause, and a failed test should also show where its children's logs stopped and where its folder is kept.

These tests run the game in child processes and then judge it by three things: the child's status, the log and the save record. When a check fails, the message is usually all a developer has, especially on a build machine. So I look at what each failing path says, starting with the record.

Today `record` opens `record_game517` and parses the stream with exceptions turned off. A file that does not exist, an empty file and a truncated one all come back as the same discarded value. The three tests that read the record then run `ASSERT_TRUE(saved.is_object())` with no message, so the output says that a boolean is false and gives neither the path nor the reason.

These causes point to different faults. A missing file means the child did not save, or saved somewhere else. A file that stops in the middle of a string points at the write itself. The information is there when the file is read, and the present code drops it.

The item amounts have the same problem one level down. `recordCoins` returns -1 when `items_data` does not parse, when item "4" is absent and when its `amount` is absent. The win test then compares -1 with `before + paid`, which looks like a wrong payout although the amount was simply not found.

The gift check is worse. It parses `items_data` and goes straight to `items["50"].value("amount", -1)`. On a non-const object, `operator[]` inserts a null for an absent key, and `value` on a null throws `type_error`. The default of -1 therefore does not protect against a missing item. The exception leaves the test body, so the check of the `ADDED` line further down does not run either.

A googletest `AssertionResult` fits both cases, because it carries the reason together with the verdict. `readRecord` fills a `json` passed by reference and returns success or a failure that names the file. `recordHolds` takes the record, an item id and the expected amount, and says which step failed. I considered keeping the two old functions and adding `<<` messages at the call sites, but by then the cause is already lost, and each test would have to repeat the diagnosis.

For the parse in `readRecord` I let nlohmann throw and catch `parse_error` on the spot, because its text gives the position where the input stops making sense. Inside `recordHolds` the parse without exceptions is enough, since `items_data` is short enough to print whole in the message.

Take a record file that contains only `{"items_data":"{`. Under the present lines the parse is discarded and the test reports that `saved.is_object()` is false. Under the new lines the assertion gives the path, the size of 16 bytes and the parser's own message. The test still stops there, as it does now, because the call stays inside `ASSERT_TRUE`.

As a second example, let `items_data` be `{"4":{"amount":120}}`. If 150 coins are expected, the present comparison shows 120 against 150, and the new message says "item 4 is saved as 120, not 150", so nothing is lost in the ordinary case. If the gift item "50" is looked up in the same text, the present code throws, while the new check fails with "item 50 is not in items_data" followed by the text, and the test goes on.

The other weak spot is the two children that run without the scripted player. The setup child must print its `SET` line and the child after the kill must repeat the `KILLED AT` line, but neither failure message mentions `status`. `GameChild::run` gives -1 for a child that overran its time bound, 128 plus the signal for one that died, and 3 for such a child when its frames run out without a quit. The new `ending` turns these into words and goes in front of the log excerpt. It needs `<cstring>` for `strsignal`.

I do not turn that status into a check of its own. The purpose here is what a failure says, and these tests judge the two children by the lines they print. Pinning exit code 3 would be a separate decision about the test harness, so the pass conditions of both comparisons stay as they are.

Both of those messages print the first 4000 characters of the log, whereas a crash or a hang shows at its end. `TearDown` already keeps the folder after a failure, but it does so silently. It also runs once per test, after the checks, and knows the folder, so it can print the last 40 lines of each `.log` file there, followed by the folder's path. Doing this at every check would repeat the same text for each failed expectation.

Some edge cases matter in that step. A log can be empty if the child dies before its first line, and then the output says "(empty)" instead of leaving a blank. A log with fewer than 40 lines is printed whole, and the newline that ends the last line must not count as a line of its own. The directory walk takes an `error_code`, so a folder that could not be created does not raise a second error during clean-up. A passing test still removes its folder and prints nothing extra.

The messages need a small test, because a diagnosis that is wrong is worse than none, and in a healthy program these paths do not run. It needs no child process: a `json` built by hand covers the right amount, a wrong amount, an absent item and an absent `items_data`, and a folder that does not exist covers the missing record. It also pins the wording for an overrun and for a signal, and the line counting at the end of a log.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,14 +64,91 @@
     std::fflush(stdout);
 }
 
-nlohmann::json record(const fs::path& data) {
-    std::ifstream in(data / "game" / "record_game517");
-    return nlohmann::json::parse(in, nullptr, false);
-}
-
-int recordCoins(const nlohmann::json& r) {
-    auto items = nlohmann::json::parse(r.value("items_data", "{}"), nullptr, false);
-    return items.is_object() && items.contains("4") ? items["4"].value("amount", -1) : -1;
+// Reads the record a child left under data into out; a failure names the file and what is wrong with it.
+::testing::AssertionResult readRecord(const fs::path& data, nlohmann::json& out) {
+    const fs::path file = data / "game" / "record_game517";
+    std::error_code none;
+    if (!fs::exists(file, none)) return ::testing::AssertionFailure() << "no record at " << file.string();
+    const std::string text = e2e::readAll(file);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the record " << file.string() << " is empty or cannot be read";
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure()
+               << "the record " << file.string() << " (" << text.size() << " bytes) is no JSON: " << e.what();
+    }
+    if (!out.is_object())
+        return ::testing::AssertionFailure()
+               << "the record " << file.string() << " holds no object but: " << out.type_name();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record's item store has this amount of an item; a failure says where the look-up ended.
+::testing::AssertionResult recordHolds(const nlohmann::json& r, const std::string& id, int amount) {
+    auto store = r.find("items_data");
+    if (store == r.end() || !store->is_string())
+        return ::testing::AssertionFailure() << "the record has no items_data text";
+    const std::string text = store->get<std::string>();
+    const nlohmann::json items = nlohmann::json::parse(text, nullptr, false);
+    if (!items.is_object()) return ::testing::AssertionFailure() << "items_data is no JSON object: " << text;
+    auto entry = items.find(id);
+    if (entry == items.end())
+        return ::testing::AssertionFailure() << "item " << id << " is not in items_data: " << text;
+    if (!entry->is_object() || !entry->contains("amount") || !entry->at("amount").is_number())
+        return ::testing::AssertionFailure() << "item " << id << " has no amount: " << entry->dump();
+    const int saved = entry->at("amount").get<int>();
+    if (saved != amount)
+        return ::testing::AssertionFailure() << "item " << id << " is saved as " << saved << ", not " << amount;
+    return ::testing::AssertionSuccess();
+}
+
+// How a child that nobody plays ended, in words, from its status.
+std::string ending(const e2e::ChildRun& r) {
+    if (r.status == -1) return "the child overran its time bound and was killed";
+    if (r.status == 3) return "the child ran all its frames (exit code 3)";
+    if (r.status > 128) {
+        const int sig = r.status - 128;
+        return "the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(r.status);
+}
+
+// The last `lines` lines of a log, or all of a shorter one.
+std::string lastLines(const std::string& log, int lines) {
+    size_t at = log.size();
+    if (at > 0 && log[at - 1] == '\n') --at;  // it ends the last line and starts none
+    while (at > 0) {
+        size_t nl = log.rfind('\n', at - 1);
+        if (nl == std::string::npos) break;
+        if (--lines == 0) return log.substr(nl + 1);
+        at = nl;
+    }
+    return log;
+}
+
+TEST(ChallengeRunsReports, AFailureNamesItsCause) {
+    nlohmann::json saved;
+    EXPECT_FALSE(readRecord(fs::path("no such folder"), saved));
+    EXPECT_EQ(std::string(readRecord(fs::path("no such folder"), saved).message()).find("no record at "), 0u);
+    saved = nlohmann::json::object();
+    EXPECT_STREQ(recordHolds(saved, "4", 120).message(), "the record has no items_data text");
+    saved["items_data"] = "{\"4\":{\"amount\":120}}";
+    EXPECT_TRUE(recordHolds(saved, "4", 120));
+    EXPECT_STREQ(recordHolds(saved, "4", 150).message(), "item 4 is saved as 120, not 150");
+    EXPECT_STREQ(recordHolds(saved, "50", 1).message(),
+                 "item 50 is not in items_data: {\"4\":{\"amount\":120}}");
+
+    e2e::ChildRun r;
+    r.status = -1;
+    EXPECT_EQ(ending(r), "the child overran its time bound and was killed");
+    r.status = 128 + SIGSEGV;
+    EXPECT_EQ(ending(r).find("the child died of signal " + std::to_string(SIGSEGV) + " ("), 0u);
+
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(lastLines("a\nb\n", 40), "a\nb\n");
+    EXPECT_EQ(lastLines("", 40), "");
 }
 
 class ChallengeRuns : public ::testing::Test {
@@ -82,7 +160,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // A crash or a hang shows at a log's end: print it once for each child, and where the rest is.
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(dir, none)) {
+            if (entry.path().extension() != ".log") continue;
+            std::string log = e2e::readAll(entry.path());
+            print("--- end of " + entry.path().string() + "\n" + (log.empty() ? "(empty)" : lastLines(log, 40)));
+        }
+        print("--- the test's folder is kept: " + dir.string());
     }
     e2e::GameChild child(int runs) const {
         e2e::GameChild c;
@@ -115,9 +204,9 @@
     // The run's coins and the stage's pass reward on top.
     EXPECT_GT(paid, runCoins);
     EXPECT_GT(runCoins, 0);
-    nlohmann::json saved = record(play.dataDir);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(recordCoins(saved), before + paid);
+    nlohmann::json saved;
+    ASSERT_TRUE(readRecord(play.dataDir, saved));
+    EXPECT_TRUE(recordHolds(saved, "4", before + paid));
     EXPECT_EQ(saved.value("mgrChallengeGame", ""), "2");
     EXPECT_EQ(saved.value("mgrChallengeGameCurShowStageId", ""), "2");
 }
@@ -163,8 +252,8 @@
     EXPECT_NE(r.log.find("autoplay: video ad_got_equip_challenge watched", lost), std::string::npos);
     // The loss is retried on the same stage.
     EXPECT_NE(r.log.find("autoplay: run 2 challenge stage 1 lost coins "), std::string::npos) << r.log.substr(0, 8000);
-    nlohmann::json saved = record(play.dataDir);
-    ASSERT_TRUE(saved.is_object());
+    nlohmann::json saved;
+    ASSERT_TRUE(readRecord(play.dataDir, saved));
     EXPECT_EQ(saved.value("mgrChallengeGame", ""), "1");
     // A fresh player has gifts; each one taken is counted off.
     std::string start = e2e::firstLine(r.log, "GIFTS ");
@@ -174,8 +263,7 @@
     for (size_t at = r.log.find("autoplay: video ad_got_equip_challenge watched"); at != std::string::npos;
          at = r.log.find("autoplay: video ad_got_equip_challenge watched", at + 1))
         ++taken;
-    auto items = nlohmann::json::parse(saved.value("items_data", "{}"), nullptr, false);
-    EXPECT_EQ(items["50"].value("amount", -1), gifts - taken) << "the gift was not counted";
+    EXPECT_TRUE(recordHolds(saved, "50", gifts - taken)) << "the gift was not counted";
     // The piece came into the store (a later bag visit may merge it).
     std::string piece = gift.substr(21, gift.find(' ', 21) - 21);
     EXPECT_NE(r.log.find("ADDED " + piece + "\n", lost), std::string::npos) << gift;
@@ -244,7 +332,7 @@
         });
     };
     auto r3 = third.run(dir / "third.log");
-    EXPECT_EQ(e2e::lastLine(r3.log, "KILLED AT "), killed) << r3.log.substr(0, 4000);
+    EXPECT_EQ(e2e::lastLine(r3.log, "KILLED AT "), killed) << ending(r3) << "\n" << r3.log.substr(0, 4000);
     EXPECT_EQ(r3.log.find("重置存档"), std::string::npos) << "the restart reset the record";
     EXPECT_EQ(r2.log.find("重置存档"), std::string::npos) << "the restart reset the record";
 }
@@ -271,7 +359,8 @@
         });
     };
     auto r0 = setUp.run(dir / "setup.log");
-    ASSERT_EQ(e2e::firstLine(r0.log, "SET "), "SET stage=8 reward7=1") << r0.log.substr(0, 4000);
+    ASSERT_EQ(e2e::firstLine(r0.log, "SET "), "SET stage=8 reward7=1")
+        << ending(r0) << "\n" << r0.log.substr(0, 4000);
 
     auto play = child(2);
     auto r = play.run(dir / "play.log");
@@ -281,8 +370,8 @@
     EXPECT_NE(visit, "autoplay: visit stage rewards 0 shop coins taken sign-in count 1") << visit;
     EXPECT_NE(r.log.find("autoplay: run 2 challenge stage "), std::string::npos);
     EXPECT_EQ(r.log.find("visit of the daily screens given up"), std::string::npos);
-    nlohmann::json saved = record(play.dataDir);
-    ASSERT_TRUE(saved.is_object());
+    nlohmann::json saved;
+    ASSERT_TRUE(readRecord(play.dataDir, saved));
     EXPECT_NE(saved.value("mgrChallengeGameSaveInfo", "").find("\"7\":2"), std::string::npos)
         << saved.value("mgrChallengeGameSaveInfo", "");
 }
